Refreshing the preview of a picture row decodes the whole picture file at full size, turns it at full size, and only then shrinks it to a 150-pixel square. For a large camera JPEG, nearly all of that time and memory is wasted, and the window waits for it. A large JPEG that the preview reads from its file should be decoded no larger than the preview needs. The fitted picture must keep the size and place it has today, also when the picture needs a quarter turn, though JPEG pixel values may differ slightly. Pictures handed in by a caller keep working as they do now.

CreatePreview currently opens the row's file with OpenIntactPicture, passes the result to TurnUpright and gives it to PreviewSquare, which shrinks it through FitPicture before the design is drawn. The design is already rendered on the small picture only, so the renderer is cheap. The expensive part comes earlier: the decode and the turn both work on every pixel of the file, although the result is a square of kPreviewSide, which is 150.

A 3000x2000 JPEG shows the cost. At 32 bits per pixel it occupies about 24 MB once decoded, and a quarter turn makes a second picture of the same size. FitPicture then draws all of it into 150x100. Since this happens inside CreatePreview itself, the window cannot respond until it is done.

PictureFiles.h already declares a reader for this situation. OpenIntactPictureForSize follows the same intact-picture order as OpenIntactPicture, so a JPEG that is not whole should still give null. It decodes a JPEG at 1/2, 1/4 or 1/8 of its size, choosing the smallest whose longer side still reaches the requested length. For the 3000x2000 file and a length of 150, that is 1/8, or 375x250, which takes about 375 KB. Other formats are read as before, so the gain is limited to JPEGs whose longer side is at least 300.

Swapping the reader alone would not be enough, because FitPicture takes the aspect from the picture it receives, and a reduced decode has rounded sides. Take a 1200x801 JPEG. If the decoder rounds up, as libjpeg does, 1/8 gives 150x101, and fitting that into 150 gives 150x101. The real size gives a height of 100.125, which is 100 whether FitIntoSquare truncates or rounds to nearest. The picture would then be one row taller than today, and the design would be drawn on a different area. I therefore keep the size from the file next to the decoded pixels and let that size decide the fitted shape.

To do this, the body of FitPicture moves into a file-local FitAs, which takes the full size as an argument and still draws the picture's whole rectangle into the fitted size. FitPicture becomes a call to FitAs with the picture's own size, so its results do not change. The body of PreviewSquare becomes MarkedSquare in the same way, with PreviewSquare passing the upright picture's own size. Both public signatures stay as the header declares them. Adding a size parameter to PreviewSquare instead would mean changing the header for a detail that only CreatePreview needs.

The quarter turn needs care because the reader reports the size as stored in the file, before any EXIF turn. For codes 1 and 3 of UprightTurn, the width and height have to change places together with the pixels. With the 3000x2000 example, the decoded 375x250 picture turns into 250x375, the full size becomes 2000x3000, and the fit is 100x150, as it is now. Without the exchange, the upright picture would be squeezed into 150x100. Mirroring and the half turn leave the size alone, so TurnSource tests only whether the number of quarter turns is odd, and it turns the picture and its size in one place.

CreatePreview may also receive a picture from its caller. That picture is already in memory, so there is nothing to decode, and it is used with its own size. The turn still comes from the row's file and is applied to the handed-in picture, exactly as at present. Reopening the file to get a smaller picture would be wrong, since the caller chose to supply that one.

Failures should end where they end today. A null picture with a turn still throws and shows "error in createPreview". A null picture without a turn still goes on to the renderer, because FitAs returns null for it and the setup text is still loaded into WaterVars before the fit. If the reader leaves the reported size empty, OpenForPreview falls back to the decoded picture's own size. I keep that fallback because the header does not say what the size holds in every failure case.

One visible difference remains. The pixels of a large JPEG's preview now come from the decoder's reduction followed by a smaller scaling step, so single values can differ slightly from those of the full decode. That is acceptable for a preview of this size, and the longer side of the decoded picture is never below 150 unless the file itself is smaller, so a reduced decode is never enlarged. Any test that compares a large JPEG's preview exactly with a full decode would need a tolerance; whether one exists still has to be checked.

Tests should cover the shape more than the speed. A 1200x801 JPEG should fill the same rectangle of the square as PreviewSquare gives for the fully decoded picture, with the background colour in the same strips. A large JPEG with a quarter-turn orientation should come out upright and 100 pixels wide for a 3000x2000 file. A PNG and a handed-in picture should give the same pixels as before, and a truncated JPEG should still not appear as a partly grey preview.

@@ -2,8 +2,10 @@
  * Builds the preview square of a picture row. FitPicture scales the picture to the side length.
  * PreviewSquare loads the row's setup text and descriptions into the shared WaterVars design and
  * draws that design on the small picture. FitPictureOnBox then centres the result on a square of
- * the background colour. MainWin2::CreatePreview takes the selected row's file, opens the picture,
- * turns it upright and hands the finished square to the image canvas.
+ * the background colour. MainWin2::CreatePreview takes the selected row's file, opens the picture
+ * no larger than the square needs (a large JPEG is decoded at a reduced size), turns it upright and
+ * hands the finished square to the image canvas. The size in the file, not the decoded size, decides
+ * the shape of the fitted picture.
  */
 #include "slideshow/PicturePreview.h"
 #include "picinfo/Orientation.h"
@@ -20,18 +22,35 @@
 #include <QPlainTextEdit>
 #include <stdexcept>
 
-PicturePtr FitPicture(const PicturePtr &picture, int side)
+namespace {
+
+// The size of the picture's own pixels; an empty size for null.
+QSize OwnSize(const PicturePtr &picture)
+{
+    return picture ? QSize(picture->Width(), picture->Height()) : QSize();
+}
+
+// The picture drawn at the size a picture of fullSize has when it is fitted into side x side; null
+// for null. The picture itself may be a reduced decode whose sides were rounded.
+PicturePtr FitAs(const PicturePtr &picture, const QSize &fullSize, int side)
 {
     if (!picture || side < 1)
         return nullptr;
     // The whole source rectangle is drawn into the fitted size, so a 3000x2000 picture with side
-    // 150 becomes 150x100.
-    const QSize s = FitIntoSquare(picture->Width(), picture->Height(), side);
+    // 150 becomes 150x100, also when only 375x250 pixels of it were decoded.
+    const QSize s = FitIntoSquare(fullSize.width(), fullSize.height(), side);
     PicturePtr result = NewPicture(s.width(), s.height());
     Graphics g(*result);
     g.DrawPicture(
         *picture, QRect(0, 0, s.width(), s.height()), QRect(0, 0, picture->Width(), picture->Height()));
     return result;
+}
+
+} // namespace
+
+PicturePtr FitPicture(const PicturePtr &picture, int side)
+{
+    return FitAs(picture, OwnSize(picture), side);
 }
 
 PicturePtr FitPictureOnBox(const PicturePtr &picture, int side, const QColor &background)
@@ -47,8 +66,11 @@
     return result;
 }
 
-PicturePtr PreviewSquare(const PicturePtr &upright, const QString &setupText, const QString &description1,
-    const QString &description2, const QColor &background, int side)
+namespace {
+
+// PreviewSquare for an upright picture that stands for one of fullSize.
+PicturePtr MarkedSquare(const PicturePtr &upright, const QSize &fullSize, const QString &setupText,
+    const QString &description1, const QString &description2, const QColor &background, int side)
 {
     // WaterVars is one shared design, so loading the setup text here changes it for later users
     // too. An empty description leaves the text line that the setup text set.
@@ -59,8 +81,40 @@
         WaterVars.W2Text = description2;
     // The design is drawn on the small picture only: the renderer never works
     // on more than side x side pixels here. No file: tags stay as typed.
-    const PicturePtr marked = WaterVars.WaterMarkImg(FitPicture(upright, side), FolderItem());
+    const PicturePtr marked = WaterVars.WaterMarkImg(FitAs(upright, fullSize, side), FolderItem());
     return FitPictureOnBox(marked, side, background);
+}
+
+// A picture on its way to the preview, with the size it has when decoded whole.
+struct PreviewSource {
+    PicturePtr picture;
+    QSize fullSize;
+};
+
+// Reads by the movie's rules: the preview shows a picture only when a frame can be made of it.
+PreviewSource OpenForPreview(const QString &path)
+{
+    PreviewSource source;
+    source.picture = OpenIntactPictureForSize(path, kPreviewSide, &source.fullSize);
+    if (source.fullSize.isEmpty())
+        source.fullSize = OwnSize(source.picture);
+    return source;
+}
+
+// Turns the picture upright; an odd number of quarter turns exchanges the sides of its full size.
+PreviewSource TurnSource(const PreviewSource &source, const UprightTurn &turn)
+{
+    const bool sideways = turn.quarterTurns % 2 != 0;
+    return { TurnUpright(source.picture, turn), sideways ? source.fullSize.transposed() : source.fullSize };
+}
+
+} // namespace
+
+PicturePtr PreviewSquare(const PicturePtr &upright, const QString &setupText, const QString &description1,
+    const QString &description2, const QColor &background, int side)
+{
+    return MarkedSquare(
+        upright, OwnSize(upright), setupText, description1, description2, background, side);
 }
 
 void MainWin2::CreatePreview(const PicturePtr &picture)
@@ -73,16 +127,18 @@
         const FolderItem file = ImageBox->CellTag(row, 0).value<FolderItem>();
         if (file.isNull() || !file.Exists())
             return; // the canvas keeps what it shows
-        // The movie's reader: the preview shows a picture only when a frame can be made of it.
-        PicturePtr p = picture ? picture : OpenIntactPicture(file.AbsolutePath());
+        // A picture handed in is used as it is; only the file is read at a reduced size.
+        const PreviewSource source
+            = picture ? PreviewSource { picture, OwnSize(picture) } : OpenForPreview(file.AbsolutePath());
         const UprightTurn turn = GetUprightTurn(file);
-        p = TurnUpright(p, turn);
+        const PreviewSource upright = TurnSource(source, turn);
         // A null picture is treated as an error only when a turn was needed. The throw ends in the
         // catch below, which shows the same message for any failure in this method.
-        if (!p && !turn.isNone())
+        if (!upright.picture && !turn.isNone())
             throw std::runtime_error("turn failed");
-        fImageCanvas->setBackdrop(PreviewSquare(p, rowediting::ExactText(fImageWMsettings),
-            rowediting::FieldText(fImageDesc1), rowediting::FieldText(fImageDesc2), BackgroundColorBox->FillColor()));
+        fImageCanvas->setBackdrop(MarkedSquare(upright.picture, upright.fullSize,
+            rowediting::ExactText(fImageWMsettings), rowediting::FieldText(fImageDesc1),
+            rowediting::FieldText(fImageDesc2), BackgroundColorBox->FillColor(), kPreviewSide));
     } catch (...) {
         ui::Ui().showMessage(QStringLiteral("error in createPreview"));
     }
